When a download folder holds files from an earlier run but its saved file list is missing or unreadable, the hub is asked again and may name a newer commit. Files already in the folder are then accepted because their size matches, so a checkpoint can silently mix two commits. Files taken up under a newly asked list must belong to that list's commit. Where the hub gives a sha256, matching bytes should be checked and kept, not fetched again; files without one should be fetched anew. If old files cannot be cleared away, report CannotWrite.

The saved listing is what ties the files in the download folder to a commit. The comment above `listingPath` says so: an earlier run's list pins the commit its files came from. As long as that list is read back and plans, a finished file of the right size can be trusted, because it was renamed to its name only after its fetch was Done at that same commit.

That trust breaks when the list is lost or damaged. `readWhole` then gives nothing or an unusable string, the hub is asked, and the new answer names whatever commit the revision points to now. With "main" as the revision, which the settings window passes, this can easily be a later commit. The present code saves the new listing straight after it plans and goes on as if everything in the folder had come from it.

Apart from the check of the shard names in the index file, the only test a finished file then faces is its size, both in `bytesThere` and in the loop's `sizeOf(done) != file.size`. Equal size says little about equal contents. Retrained weights with the same architecture usually have the same length, and a configuration file where one digit changes keeps its length as well. The result is Done with a folder that mixes two commits, and the converter has no reason to suspect it.

Take a config.json of 1000 bytes finished at an old commit, with the listing gone, while the hub's current commit has a different config.json that is also 1000 bytes long. Under the present lines `sizeOf(done)` is 1000 and `file.size` is 1000, so the file counts as complete and is never fetched. With the new lines it has no sha256, so it is removed before the listing is saved. `bytesThere` then gives 0 and the loop fetches the file at the new commit.

Part files have the same weakness where there is no sha256. If config.json.part holds 400 of the 1000 bytes, the fetch resumes at byte 400 and appends 600 bytes of the new commit's file. The total is right, the hub gives no digest for this file, and the outcome is a splice of two versions. For a file with a sha256 the digest check at the end of the fetch catches such a splice, so those part files can stay as they are.

This gives two treatments, and `HubFile` already carries what decides between them. Without a sha256, nothing in the folder can be verified, so the finished file and its part files go. With a sha256, a finished file moves back to its part path. There `downloadFile` meets it as a complete part file and checks the size and digest before the existing rename gives it its name again. I expect a full part file to be hashed without a request for the body, since that is the same state as a run stopped just before the check, but this still has to be confirmed in the fetch code.

The simplest alternative is to empty the folder whenever the hub is asked again. That is correct, but weights can run to gigabytes, and losing a small JSON file should not cost all of them when the hub hands out a digest that can settle the matter. Hashing inside `downloadCheckpoint` is another option, but the part store already owns hashing and the fetch already decides what to do on a mismatch. Going back through the part file reuses both. Comparing commits is not possible in this situation, because the listing that held the old commit is exactly what is gone.

The order matters. The files have to be put in doubt before `writeWhole` saves the new listing. If the listing went first and the process died before the clean-up, the next run would find a listing that plans and would trust the old files again. With the clean-up first, an interruption leaves no usable listing, so the next run asks the hub and repeats the step. A finished file that has already moved to its part path is then left there, because the name it had no longer holds a whole file.

Some edge cases shape the helper. A planned size of 0 returns at once, because an empty file has no contents to differ, and because `sizeOf` also gives 0 for a missing file, which would otherwise lead to renaming something that does not exist. A finished file that has a sha256 but the wrong size is left alone, since the loop already refetches it and the rename replaces it. Before a whole file moves back, the part files of all `kLanes` lanes are removed, so that leftovers are not counted or joined together with it. Removing a path that does not exist is not an error for `fs::remove`, so a fresh folder passes through unchanged.

If a removal or the rename fails, going on would bring the silent mix back, so the download ends with CannotWrite and the file's path as the detail. Callers already handle that result. They may also see a lower first progress figure after a lost listing, because removed files no longer count, while a finished file moved to its part path still does. The free space check follows the same numbers, and it is right that it asks for room for bytes that must come again.

Three places now have to agree on where a part file is and on when a file is whole: the counting, the new step and the loop. I give each rule a small function, `partPathOf` and `isWhole`, so that the step cannot move a file somewhere the loop does not look. The rules themselves stay as they are: the name with ".part" added, and a size equal to the planned one.

A test should finish a download, delete listing.json, and let the hub answer with another commit whose files have the same sizes and different bytes. Every planned file must then hold the new bytes. A second test should keep the same contents and check that the file with a sha256 is not downloaded again. A third should leave a partial config.json.part without a listing and expect the new commit's exact contents. A run with its listing intact should still fetch nothing that is finished.

@@ -2,7 +2,9 @@
  * Downloads a checkpoint repository from a hub into a folder, resuming across runs.
  * downloadCheckpoint first plans from the listing.json an earlier run saved, which pins the
  * commit. If that listing is missing or does not plan, fetchListing asks the hub, retrying cuts,
- * server errors and rate limits, and the listing is saved. Bytes already there are counted
+ * server errors and rate limits. The folder's files may then be of another commit than the new
+ * listing's, so before it is saved they are put in doubt: a finished file with a sha256 goes back
+ * to its part file to be checked, and what has no sha256 is removed. Bytes already there are counted
  * (finished files under their names, partial ones as .part), free space is checked, and each
  * unfinished file is fetched in lanes or through one source. A file is renamed to its name only
  * once its fetch is Done. Once the index file is present, it must name no shard outside the plan.
@@ -24,6 +26,12 @@
 constexpr char kListingFile[] = "listing.json";
 // A file list larger than this is no hub's answer.
 constexpr std::size_t kLargestListing = 16 * 1024 * 1024;
+
+// Where a file's bytes are kept until it is checked and renamed to `done`. Lanes other than the
+// first add their number to this name (lanePartPath).
+fs::path partPathOf(const fs::path& done) {
+    return fs::path(done) += ".part";
+}
 
 std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,13 +58,45 @@
     return error ? 0 : size;
 }
 
+// Whether a plan file is there under its own name. The size is enough only while the listing is the
+// one the file was fetched by: under a newly asked one, putInDoubt comes first.
+bool isWhole(const fs::path& done, const HubFile& file) {
+    return sizeOf(done) == file.size;
+}
+
 // A plan file's bytes in the folder: all of it once checked and renamed,
 // else what its part file holds.
 std::uint64_t bytesThere(const fs::path& folder, const HubFile& file) {
     const fs::path done = folder / file.name;
     // A file whose size matches the plan is complete. Otherwise its part file counts, capped at
     // the planned size: for a 1000-byte file with 1200 bytes in its part, 1000 is counted.
-    return sizeOf(done) == file.size ? file.size : std::min(laneBytesThere(fs::path(done) += ".part"), file.size);
+    return isWhole(done, file) ? file.size : std::min(laneBytesThere(partPathOf(done)), file.size);
+}
+
+// Takes back the trust in a plan file's bytes when the listing is newly asked: they may come from
+// another commit, whose file can have the same size and other contents. With a sha256, a finished
+// file goes back to its part file, where the fetch checks it, so the right bytes are not fetched
+// twice. Without one nothing can check the bytes, and they are removed. False when the folder
+// does not allow it.
+bool putInDoubt(const fs::path& folder, const HubFile& file) {
+    // An empty file has no contents to differ, and sizeOf does not tell it from a missing one.
+    if (file.size == 0) return true;
+    const fs::path done = folder / file.name;
+    const fs::path partPath = partPathOf(done);
+    const bool checkable = !file.sha256.empty();
+    // Part files alone can stay: the fetch checks the sha256 once all the bytes are there.
+    if (checkable && !isWhole(done, file)) return true;
+    std::error_code error;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        fs::remove(lanePartPath(partPath, lane), error);
+        if (error) return false;
+    }
+    if (checkable) {
+        fs::rename(done, partPath, error);
+    } else {
+        fs::remove(done, error);
+    }
+    return !error;
 }
 
 DownloadOutcome failed(DownloadResult result, std::string detail, std::uint64_t fetchedTwice = 0) {
@@ -158,7 +198,8 @@
     fs::create_directories(download.folder, error);
     if (error) return failed(DownloadResult::CannotWrite, download.folder.string());
 
-    // An earlier run's list pins the commit its files came from.
+    // An earlier run's list pins the commit its files came from. Without that list, nothing in the
+    // folder says which commit they are of.
     const fs::path listingPath = download.folder / kListingFile;
     std::string listing = readWhole(listingPath).value_or("");
     // A missing or unplannable listing leaves a problem, and the hub is asked instead. The listing
@@ -169,6 +210,12 @@
             return asked;
         plan = planDownload(listing);
         if (plan.problem != PlanProblem::None) return refused(plan);
+        // Before the listing is saved: if this is interrupted, the next run finds no listing to
+        // trust the old files by, asks again and comes back here.
+        for (const HubFile& file : plan.files) {
+            if (!putInDoubt(download.folder, file))
+                return failed(DownloadResult::CannotWrite, (download.folder / file.name).string());
+        }
         if (!writeWhole(listingPath, listing)) return failed(DownloadResult::CannotWrite, listingPath.string());
     }
 
@@ -194,8 +241,8 @@
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const HubFile& file = plan.files[i];
         const fs::path done = download.folder / file.name;
-        if (sizeOf(done) != file.size) {
-            const fs::path partPath = fs::path(done) += ".part";
+        if (!isWhole(done, file)) {
+            const fs::path partPath = partPathOf(done);
             fs::create_directories(done.parent_path(), error);
             // heard reports the other files' bytes plus this file's current count, capped at its
             // size, so progress never counts a file twice or beyond its size.
